When a case fails in the two OFDM chain tests that loop over a case table, the output says too little. Some checks print bare numbers without labels, others do not identify the case, and none shows what the chain walked. Failures in these tests should name the case and show the chain's progress, so that a broken hand-over can be diagnosed from the log. What the tests check stays the same.

Both table-driven tests run one `ChainFixture` per case, and their failure output is uneven. In the short-training test, the check on `longTrainings` streams `c.stEnd`, `c.spanStart` and `c.spanEnd` as three bare numbers, while the check on `r` inside `if (!c.runs)` streams nothing. In the format test, `ASSERT_FALSE` on `expectedAtSymbol.empty()` carries no message, although it is the check that ends the test at the failing case. The `EXPECT_EQ` after it prints only the value of `c.format`.

Naming the case is only half of what a reader needs. When a hand-over goes wrong, the next question is how far the chain got: whether the long training ran, which type was expected at each symbol step, and which segments exist. The fixture already holds all of this in `receiver` and `list`. I therefore give `ChainFixture` a `Walk()` method that collects it, so that both tests describe the chain in the same form. Segments are written as type, start and length, for example `3@68+32`, in the order of the list's `next` links.

I return a `testing::Message` instead of building a `std::string` through a string stream. GoogleTest is already in use here, a message can be streamed straight into a check, and no further include is needed. It also prints doubles with enough digits that a large or fractional `start` is not rounded. For the case itself I use `SCOPED_TRACE`, because one line then labels both checks in each loop body, including the fatal one. `Walk()` is streamed into the checks and not put into the trace, because the trace text is built on every pass, whereas a streamed message is built only when its check fails.

Take the case with a short training ending at 100 and a span from 100 to 420, and suppose the chain wrongly refused it and returned the span end. Today the extra text is `100 100 420`. With the new lines the trace reads `short training end 100, span [100, 420)`, and the message reads `Chain returned 420, long trainings 0, types at symbol steps, segments 3@68+32`. That shows at once that only the short training exists. For packet format 2 with no symbol step recorded, the assertion today names no format at all. It will then carry the trace `packet format 2` together with the walk.

The output has to stay readable when little has happened. With no symbol steps or an empty list, the loops in `Walk()` print nothing after their labels, which is itself informative. I also print `r` with the `longTrainings` check, because the cases that should run have no check on the return value. I am not adding an expectation for it here, since the purpose is diagnostics. The compared values and conditions stay as they are, so passing runs should behave as before, and no separate test of the message text seems worthwhile.

@@ -67,6 +67,19 @@
     state.currentSegment = s;
     return s;
   }
+  // What the chain did, for failure messages: the long trainings run, the
+  // type expected at each symbol step, and the segments in list order as
+  // type@start+length (input samples).
+  testing::Message Walk() const {
+    testing::Message m;
+    m << "long trainings " << receiver.longTrainings << ", types at symbol steps";
+    for (const int32_t type : receiver.expectedAtSymbol) m << " " << type;
+    m << ", segments";
+    for (const WlanSegment* s = list.Head(); s != nullptr; s = s->next) {
+      m << " " << s->signalType << "@" << s->start << "+" << s->length;
+    }
+    return m;
+  }
 };
 
 TEST(OfdmChainTest, InputBelow20MHzReturnsAtOnce) {
@@ -97,11 +110,13 @@
   };
   for (const Case& c : cases) {
     ChainFixture f(1.0);
+    SCOPED_TRACE(testing::Message() << "short training end " << c.stEnd << ", span [" << c.spanStart << ", "
+                                    << c.spanEnd << ")");
     f.ShortTraining(c.stEnd - 32, 1.0);
     const int32_t r = f.receiver.Chain(c.spanStart, c.spanEnd, f.state, false);
-    EXPECT_EQ(f.receiver.longTrainings, c.runs ? 1 : 0) << c.stEnd << " " << c.spanStart << " " << c.spanEnd;
+    EXPECT_EQ(f.receiver.longTrainings, c.runs ? 1 : 0) << "Chain returned " << r << ", " << f.Walk();
     if (!c.runs) {
-      EXPECT_EQ(r, c.spanEnd);
+      EXPECT_EQ(r, c.spanEnd) << f.Walk();
     }
   }
 }
@@ -115,8 +130,9 @@
     f.state.packetFormat = c.format;
     f.ShortTraining(68, 1.0);
     f.receiver.Chain(100, 2000, f.state, false);
-    ASSERT_FALSE(f.receiver.expectedAtSymbol.empty());
-    EXPECT_EQ(f.receiver.expectedAtSymbol[0], c.expected) << c.format;
+    SCOPED_TRACE(testing::Message() << "packet format " << c.format);
+    ASSERT_FALSE(f.receiver.expectedAtSymbol.empty()) << f.Walk();
+    EXPECT_EQ(f.receiver.expectedAtSymbol[0], c.expected) << f.Walk();
   }
 }
 
